A player row whose team abbreviations or label are too long for the fixed line buffer is cut short. It loses its remaining columns and its CR LF, so the next player's row continues on the same line and the CSV is misread from there on. Player rows should come out complete whatever the length of these texts, and rows that fit today should stay byte for byte the same.

Every column of a player row goes into one `CsvLine`, and `writeRow` appends that line to `out` at the end. `CsvLine` has a capacity of 512 characters and cuts off anything beyond it. That is a sensible guard for the buffer, but `writeColumn` passes it `row.own`, `label`, `row.opp` and `status` without regard to their size. The numbers have a bounded width, whereas the abbreviations and the label are string views of any length. Once the buffer is full, later columns vanish, and so does the CR LF, because `lineEnd()` writes into the same buffer. The record bytes are still read, so the totals come out right beside a damaged row, which makes the fault easy to miss.

Take a line that already holds 312 characters when code `O` is reached, with a 250-character `row.own`, "NJ" as `row.opp`, status "OK" and `lineEnd` true. Today 200 characters of the abbreviation fit, the line stops at 512, and the separators, "NJ", "OK" and the CR LF are all dropped. The next row then starts directly after the cut abbreviation. With the new code the same row is 570 characters long and ends in CR LF. For an ordinary abbreviation such as "NYG", the text still goes through `line.text`, so the row has the same bytes as before.

Appending only the CR LF straight to `out` would keep the rows apart, but a cut row would still be short of columns. Clipping the names to a fixed width would alter rows that fit today, since a fairly long name is harmless when the numbers are short. Raising the capacity only moves the limit, and it belongs to the shared line class. I therefore let a long text bypass the buffer: what the line holds so far goes to `out`, the line starts again empty, and the text is appended to `out` directly. The order of the columns is preserved, and short texts cost only one extra size comparison.

The threshold has to guarantee that everything still going through the buffer fits. I set it at 12 characters, which also covers the 11 characters of the longest `int`. A row has 33 columns, and the first one holds two texts, so there are at most 34 pieces. Allowing one extra character for each piece covers the 32 separators and the CR LF, which gives 34 times 13, or 442 characters, within the 512. A `static_assert` ties this sum to `playerColumnCount` and `CsvLine::capacity`, so that a later change to either cannot silently bring the cut back.

A test should write a row with a 250-character abbreviation, check that its full text ends in the status and CR LF, and check that a second row starts on its own line. Texts of 12 and 13 characters are worth pinning too, because they take different paths and must both appear whole. `writeColumn` needs `out` as a parameter for this, but the public functions keep their signatures, so the extraction code that calls `writeTeamPlayerRows` is unaffected.

@@ -59,11 +59,31 @@
     return decodeStatWord(lo, hi);
 }
 
+// The longest text that goes through the line's buffer; no number is longer.
+constexpr std::size_t shortTextSize = 12;
+
+// A row of such columns always fits: column 1 holds two texts, and the one
+// character more for each covers the separators and the CR LF.
+static_assert((playerColumnCount + 1) * (shortTextSize + 1) <= CsvLine::capacity);
+
+// A text of any length. A long one goes to out itself, after what the line
+// holds so far, and the line starts again empty behind it.
+inline void writeText(CsvLine& line, std::string& out, std::string_view text) {
+    if (text.size() <= shortTextSize) {
+        line.text(text);
+        return;
+    }
+    line.appendTo(out);
+    line = CsvLine();
+    out.append(text);
+}
+
 template <char code, std::size_t column>
-inline void writeColumn(CsvLine& line, ByteReader& reader, std::string_view label,
+inline void writeColumn(CsvLine& line, std::string& out, ByteReader& reader, std::string_view label,
                         const RowContext& row, std::string_view status, int side, RowWords& words) {
     if constexpr (code == 'N') {
-        line.text(row.own).text(label);
+        writeText(line, out, row.own);
+        writeText(line, out, label);
     } else if constexpr (code == 'G') {
         line.number(row.gameNumber);
     } else if constexpr (code == 'b') {
@@ -78,12 +98,12 @@
     } else if constexpr (code == '0') {
         line.character('0');
     } else if constexpr (code == 'O') {
-        line.text(row.own);
+        writeText(line, out, row.own);
     } else if constexpr (code == 'P') {
-        line.text(row.opp);
+        writeText(line, out, row.opp);
     } else {
         static_assert(code == 'S', "a column code of the tables above");
-        line.text(status);
+        writeText(line, out, status);
     }
     if constexpr (column < playerColumnCount) line.separator();
 }
@@ -98,7 +118,8 @@
     // place stays in a register while the row is written.
     ByteReader bytes = reader;
     [&]<std::size_t... i>(std::index_sequence<i...>) {
-        (writeColumn<columns.codes[i], i + 1>(line, bytes, label, row, status, side, words), ...);
+        (writeColumn<columns.codes[i], i + 1>(line, out, bytes, label, row, status, side, words),
+         ...);
     }
     (std::make_index_sequence<playerColumnCount>{});
     reader = bytes;
